The message tests look at a buffer as one run of raw bytes. The long field-list case checks the announced length but not the body behind it. The sending test records the link and the code, but not the bytes that link would carry.

Please let these tests take a buffer apart into message bodies by the length in front of each one, and fail on an incomplete frame. Cover several messages in one buffer, including an empty one and one too long to be written, and check the bodies sent to each link. Existing checks stay.

A frame is a two-byte length, high byte first, followed by that many bytes of body. This format exists so that the reader of a stream knows where one message ends and the next begins. The tests here compare raw bytes, which pins down a single frame well, but none of the checks I am about to touch uses the length for that purpose.

The clearest case is the long field list. Its check puts the first two bytes of the frame together and expects 314, the sum of 9 bytes for the Msg field and 305 for the Txt field. It says nothing about what follows. If FillBuffer announced 314 and then wrote 313 bytes, this check would still pass, while the receiver of a real link would take the first byte of the next message as the end of this one.

The sending test has a similar gap. RecordRoute stores a pair of the link and message.Code, and the test compares the list of pairs. A field-list message has an empty code, so its entry is only psHost with an empty string, and any other field-list message would give the same entry. The test therefore proves that something without a code went to the host, but not that it was the message with Msg=3341.

Both gaps have the same remedy, a helper that reads a buffer the way a receiver has to. I call it Bodies. It takes the bytes from Contents, reads a length, cuts off that many bytes as one body, and repeats until nothing is left. The result is a vector of strings, which EXPECT_EQ compares and prints without further work. Contents goes through Peek, which does not consume anything, so a test can look at the raw bytes and at the bodies of the same buffer.

I considered writing out the complete expected bytes in each test instead. That works for one short frame, but a sequence of frames then needs hand-written prefixes with zero bytes inside string literals, which are easy to get wrong and hard to read. With Bodies the expected value is just the list of bodies, and the prefixes are verified because a wrong one moves every later cut.

The helper must not hide damage. If only one byte is left where a prefix should start, or if fewer bytes are left than the prefix announces, it calls ADD_FAILURE with the position or the counts and stops. It still returns the bodies before that point, so the comparison that follows shows how far the buffer was sound. An assertion that returns early is no option, because ASSERT macros need a function returning void.

The length is computed from two uint8_t values with an unsigned factor of 256. The cast matters because char may be signed: the second length byte of a 146-byte body is 0x92, which would otherwise turn negative. The helper uses the full 16 bits, whereas the program's receiving side reads 15. For a valid frame this makes no difference, since kMaxFrameBody is 32767 and the top bit is then never set.

For the long field list, the present check yields 314 from the bytes 0x01 and 0x3A, and I keep it. The new check expects exactly one body: Msg=3301 with its separator, then Txt= with 300 letters and its separator. A body one byte short makes the helper report 314 bytes announced with 313 left, and one byte too many leaves a lone byte that is reported as an incomplete prefix.

A new test puts four messages into one buffer: a classic price message of 12 bytes with a digit at offset 8, a message with an empty body, a field list with one header field and one body field, and a classic message of 10 bytes. The empty one is worth having in the middle, because its frame is just two zero bytes. A reader that took a zero length for the end of the data would lose the two messages behind it. The expected list therefore has an empty string in second place.

The message that is too long gets a second part. At present its test shows that an empty buffer stays empty, so DataLength is 0. On a link, though, the buffer can already hold another frame, and the reason for writing nothing is that the link must not be garbled. I fill a second buffer with a classic message of code 66, then the refused message, then a classic message of code 3. The expected bodies are "0066" and "0003", each with six blanks behind it, and nothing between them.

For the sending test, RecordRoute additionally lets the message fill a buffer that belongs to its link. There are two such buffers, and TPriceSource has the ordinals 0 and 1, so the link itself serves as the index. The recorded pairs remain as they are, because they show the order across both links, which the separate buffers cannot show.

With the messages of that test, the present lines record 0201 for the price feed and 0066 and an empty code for the host. With the new lines, the price buffer also holds 12 bytes: 0x00, 0x0A, 0201 and six blanks. The host buffer holds 23 bytes, 12 for the classic message and 11 for the field list, whose body Msg=3341 with its separator is 9 bytes long. Bodies returns one string for the first buffer and two for the second. The last host.Send happens without a route, so it must leave no third body there, and the comparison at the end of the test covers that too.

The buffers live as long as the recorded list, so they have to be emptied with it. A message buffer has no clear function of its own; Remove with the unread count does the job and makes the block usable from its start again. Wipe would also empty it, but it is meant for buffers that held a secret. I put both steps into ClearRecords, so that a later test with the same route cannot empty one and forget the other. The comment at the top speaks of the recorded list alone, so it has to mention the link buffers as well.

The test of the base receivers already compares the empty frame with two zero bytes. Adding the view through Bodies there states the meaning of those bytes: one message with an empty body, as opposed to no message at all. The helper returns an empty vector for an empty buffer and a vector with one empty string for this one, and that difference is what the check should pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how messages are framed and which link they go to. The framing tests fill a message, let
  * FillBuffer append its frame to a TDynamicBuffer and compare the raw bytes: a two-byte length,
- * high byte first, and then the body. The routing tests ask TargetLink directly or record what
- * Send hands to the function set with SetMessageRoute. Since that route and the recorded list
- * outlive a single test, the sending test empties the list first and removes the route when it has
- * finished.
+ * high byte first, and then the body. Where several frames share a buffer, Bodies takes them apart
+ * again by those lengths. The routing tests ask TargetLink directly or record what Send hands to
+ * the function set with SetMessageRoute, together with the frames each link would carry. Since that
+ * route, the recorded list and the link buffers outlive a single test, the sending test empties the
+ * records first and removes the route when it has finished.
  */
 #include "comms/message.h"
 
@@ -24,6 +25,31 @@
     int32_t len = 0;
     const uint8_t* data = buffer.Peek(len);
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// The message bodies in the buffer, cut apart by the length in front of each. Bytes that do not make
+// a whole frame fail the test; the bodies before them are still returned, so that the comparison
+// shows how far the buffer was sound.
+std::vector<std::string> Bodies(const TDynamicBuffer& buffer) {
+    const std::string bytes = Contents(buffer);
+    std::vector<std::string> bodies;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            ADD_FAILURE() << "incomplete length prefix at byte " << at;
+            break;
+        }
+        const std::size_t length =
+            static_cast<uint8_t>(bytes[at]) * 256u + static_cast<uint8_t>(bytes[at + 1]);
+        at += 2;
+        if (bytes.size() - at < length) {
+            ADD_FAILURE() << length << " bytes announced, " << bytes.size() - at << " left";
+            break;
+        }
+        bodies.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return bodies;
 }
 
 // A classic message as every classic sender builds it.
@@ -88,6 +114,23 @@
     EXPECT_TRUE(message.Code.empty());
 }
 
+TEST(MessageTest, ConsecutiveFramesKeepTheirBodiesApart) {
+    ClassicMessage price(201, 12), host(66, 10);
+    std::memcpy(price.Body() + 8, "7", 1);
+    TReceiveHostMessage empty;
+    TSendHostMessage fieldList;
+    fieldList.Header.AddField("Msg", "3310");
+    fieldList.Body.AddField("FNo", "1");
+    TDynamicBuffer buffer;
+    price.FillBuffer(buffer);
+    empty.FillBuffer(buffer);  // a zero length does not end the sequence
+    fieldList.FillBuffer(buffer);
+    host.FillBuffer(buffer);
+    const std::vector<std::string> expected = {
+        "0201    7   ", "", "Msg=3310\x01" "FNo=1\x01", "0066      "};
+    EXPECT_EQ(Bodies(buffer), expected);
+}
+
 TEST(MessageTest, LongFieldListFrame) {
     TSendHostMessage message;
     message.Header.AddField("Msg", "3301");
@@ -98,6 +141,9 @@
     // 9 bytes for Msg=3301 with its separator and 305 for Txt=, the 300 letters and theirs make
     // 314, which needs both length bytes (0x01, 0x3A).
     EXPECT_EQ((static_cast<uint8_t>(frame[0]) << 8) | static_cast<uint8_t>(frame[1]), 314);
+    // The announced length is also what follows, no byte more or less.
+    const std::vector<std::string> expected = {"Msg=3301\x01Txt=" + std::string(300, 'a') + '\x01'};
+    EXPECT_EQ(Bodies(buffer), expected);
 }
 
 TEST(MessageTest, FieldListTooLongForAFrameIsNotWritten) {
@@ -109,13 +155,33 @@
     TDynamicBuffer buffer;
     message.FillBuffer(buffer);
     EXPECT_EQ(buffer.DataLength(), 0);
+
+    // Between two other messages it leaves no trace, and both of them stay whole.
+    ClassicMessage before(66, 10), after(3, 10);
+    TDynamicBuffer shared;
+    before.FillBuffer(shared);
+    message.FillBuffer(shared);
+    after.FillBuffer(shared);
+    const std::vector<std::string> expected = {"0066      ", "0003      "};
+    EXPECT_EQ(Bodies(shared), expected);
 }
 
 std::vector<std::pair<TPriceSource, std::string>> routed;
-void RecordRoute(TPriceSource link, TRuvoMessage& message) { routed.emplace_back(link, message.Code); }
+// The frames each link would carry, one behind the other; indexed by TPriceSource.
+TDynamicBuffer linkBuffers[2];
+
+void RecordRoute(TPriceSource link, TRuvoMessage& message) {
+    routed.emplace_back(link, message.Code);
+    message.FillBuffer(linkBuffers[link]);
+}
+
+void ClearRecords() {
+    routed.clear();
+    for (TDynamicBuffer& buffer : linkBuffers) buffer.Remove(buffer.DataLength());
+}
 
 TEST(MessageTest, SendRoutesByCode) {
-    routed.clear();
+    ClearRecords();
     ClassicMessage price(201, 10), host(66, 10);
     price.Send();  // no route: no link exists, nothing happens
     SetMessageRoute(&RecordRoute);
@@ -130,6 +196,11 @@
     const std::vector<std::pair<TPriceSource, std::string>> expected = {
         {psPriceFeed, "0201"}, {psHost, "0066"}, {psHost, ""}};
     EXPECT_EQ(routed, expected);
+    // The field list has no code to record, so only its body shows which message went out.
+    const std::vector<std::string> priceBodies = {"0201      "};
+    const std::vector<std::string> hostBodies = {"0066      ", "Msg=3341\x01"};
+    EXPECT_EQ(Bodies(linkBuffers[psPriceFeed]), priceBodies);
+    EXPECT_EQ(Bodies(linkBuffers[psHost]), hostBodies);
 }
 
 TEST(MessageTest, BaseReceiversDoNothing) {
@@ -141,6 +212,8 @@
     TDynamicBuffer buffer;
     message.FillBuffer(buffer);  // only the two length bytes of an empty body
     EXPECT_EQ(Contents(buffer), std::string(2, '\0'));
+    // One message with an empty body, which is not the same as no message.
+    EXPECT_EQ(Bodies(buffer), std::vector<std::string>{std::string()});
 }
 
 }  // namespace
